On Windows, when read_input or sync_output fails, the errno value it hands back says little about why. A file that another program holds open, an invalid name and a full disk can all come back as EIO, which suggests broken hardware. A file whose information cannot be fetched is even reported as not being a regular file. We want the usual causes to arrive as the matching errno values, with EIO kept for causes that have no clear counterpart, and the failed information query reported as a failure with its cause, so that users know what to fix.

The header promises an errno value in two places that matter here: read_input gives one through *error_number with InputState::kFailed, and sync_output leaves one in errno when the flush fails. The Windows calls underneath report through GetLastError, so something has to translate. At present that translation is almost absent. The open in read_input knows ERROR_ACCESS_DENIED and turns every other cause except a missing file or folder into EIO, while a failed ReadFile and a failed FlushFileBuffers are EIO whatever the cause.

That loses exactly the information a user needs. EIO normally means that the device failed, whereas the likely causes here are ordinary: another program has the file open without sharing it, the name contains a character Windows does not accept, or the disk has filled up. The EEPROM code in the sensor switches on the state from read_input and passes an error number to be filled in, and the pass log tests the result of sync_output. Both probably turn the number into message text, so a vague number becomes a misleading line.

There is a related loss in the checks after the open. One condition joins three tests: the handle is not a disk file, GetFileInformationByHandle failed, or the attributes say directory. All three give kNotRegular. The first and the last really describe the file, but the middle one only says that the query failed. By then GetFileType has already answered FILE_TYPE_DISK, so calling the file irregular is a guess, and the cause is dropped.

I want one small function, errno_of, in the unnamed namespace, that takes a DWORD code and returns an errno value. Extending the conditional expression at the open would help only that one place, and the read and the flush would each need their own copy. Returning the text from error_text would say more, but the signatures in the header carry a number, and callers on every platform rely on that. A shared table in this file keeps the interface as it is.

For a file in use I choose EACCES for both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. EBUSY is tempting, but the run-time's own _open answers a sharing conflict with EACCES, and open_output already goes through _open. Using the same number means that reading and writing a file held by another program fail in the same way. The remaining entries are direct: too many open files is EMFILE, a bad name is EINVAL, an overlong one is ENAMETOOLONG, the two disk-full codes are ENOSPC, a write-protected medium is EROFS, and the memory and system resource shortages are ENOMEM. Anything else stays EIO, which also suits a real device fault such as a checksum error.

Take a file that another program has opened with no sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines that is neither of the missing codes nor ERROR_ACCESS_DENIED, so *error_number becomes EIO and the state is kFailed. Under the new lines the state is still kFailed, but *error_number is EACCES. If the open succeeds and the other program holds a byte-range lock over the start of the file, ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and the result likewise moves from EIO to EACCES.

For the flush, suppose FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Today sync_output returns false with errno set to EIO; afterwards it returns false with ENOSPC. I read GetLastError into a local before assigning errno, because errno is reached through a run-time call and the Windows code should be taken before anything else runs. The true results for a successful flush and for a handle that is not a disk file are not affected.

Missing files need care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must keep returning kMissing before any translation takes place, since a missing file is not a failure to the caller. I therefore leave that test first and keep those two codes out of the table. ERROR_ACCESS_DENIED still gives EACCES, so the one cause that is distinguished today keeps its number.

In the split checks the order matters as well. The file type is tested first, so a pipe or a device still gives kNotRegular without asking for file information. A failed query then becomes kFailed with its cause, and only after a successful query are the attributes and the size read from info. The reading loop runs only while the state is kRead, so kFailed skips it just as kNotRegular does.

A Windows test should open a file with a share mode of 0, call read_input on it and expect kFailed with EACCES. A second case can pass a name containing a question mark, where I expect ERROR_INVALID_NAME and so EINVAL instead of EIO. A directory should still give kNotRegular, and a path in a folder that does not exist should still give kMissing. The flush and information query failures are hard to provoke from a test, so those branches mostly have to be checked by reading.

@@ -36,6 +36,36 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // for a link.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The errno value for a Windows error code, for the callers that expect errno numbers. A cause
+// without a clear counterpart is EIO.
+int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    // Another program has the file open or a part of it locked: EACCES, as _open gives for it.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 // The volume and file index of `path`, which name a file whatever the path it is reached by.
@@ -106,8 +136,9 @@
   if (FlushFileBuffers(h))
     return true;
   // FlushFileBuffers reports through GetLastError and leaves errno alone, while callers of
-  // sync_output read errno.
-  errno = EIO;
+  // sync_output read errno. The code is taken first, before the run-time is called for errno.
+  DWORD e = GetLastError();
+  errno = errno_of(e);
   return false;
 }
 
@@ -135,19 +166,25 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
-    // A missing folder counts as a missing file. Other causes are reduced to two errno values,
-    // EACCES and EIO, since the caller expects errno numbers and not Windows codes.
+    // A missing folder counts as a missing file. Other causes are translated, since the caller
+    // expects errno numbers and not Windows codes.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
       return InputState::kMissing;
-    *error_number = e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    *error_number = errno_of(e);
     return InputState::kFailed;
   }
   InputState state = InputState::kRead;
   BY_HANDLE_FILE_INFORMATION info;
   // These checks are made on the open handle, so they describe the file that will be read. The
   // size comes in two halves: high 1 and low 5 make 4294967301.
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    state = InputState::kNotRegular;
+  } else if (!GetFileInformationByHandle(h, &info)) {
+    // `info` holds nothing then, so whether the file is a regular one is not known: the cause of
+    // the failure is given instead.
+    *error_number = errno_of(GetLastError());
+    state = InputState::kFailed;
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     state = InputState::kNotRegular;
   } else if ((*size = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) >
              static_cast<long long>(most)) {
@@ -160,7 +197,8 @@
   while (state == InputState::kRead) {
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      *error_number = EIO;
+      // Opening a file does not test its locks, so a locked part is met only here.
+      *error_number = errno_of(GetLastError());
       state = InputState::kFailed;
     } else if (n == 0) {
       break;
